The tests for the two progress windows repeat themselves. Each DlgProgress test creates its own window, and the steps of updating and then reading the percentage label, or of setting a count and then showing the window, are written out again each time. The one CallProgressWin test mixes percentage and message, so its check of the message error depends on an earlier percentage error and reads the recorded list without making sure that the entry exists. Remove the repetition and let percentage and message be tested separately, with a missing report failing cleanly. Every existing check must remain.

The five DlgProgress tests all begin by building a DLGPROGRESS with no owner and naming it dlg. Nothing about that line differs between them, so it says nothing about what a test examines. What does differ is the count, the switches and the steps, and these are the parts that a reader should meet first. This is what a GoogleTest fixture is for, because the framework builds a new fixture object for each test and no state can leak from one test to the next.

Two short sequences also recur inside the bodies. One calls UPDATE with a step number and no text and then compares percentText: it stands in the first test for 25 and for 250, and again for 5 in PercentOffKeepsTheLabel. The other sets the count to 3 and shows the window through uitest::showActive. The cancel button test and the Esc test both do that.

I want the first sequence to return the label instead of comparing it. A helper that contained the EXPECT_EQ would report a failure at the helper's own line, and the reader would have to work out which step was wrong. If percentAfter hands back the QString, the comparison stays in the test body, together with the expected text and the failing line. The same reasoning applies to showRun: it returns the bool from showActive, and the ASSERT_TRUE stays in the test, where it can really end the test.

With values, the percentage path looks like this. With a count of 100, the present lines call dlg.UPDATE(25) and then expect "25 %"; the new line expects percentAfter(25) to equal "25 %". The call to UPDATE and the reading of the label happen in the same order as before. For 250 of 100 the expected label is still "100 %", and with setPERCENT(false) and a count of 10, step 5 still leaves "0 %". The message check that follows the 25 step keeps its place, so it still shows that a step without a text leaves "Start" alone.

The fixture should not set a count. CountZeroShowsBusyWithoutDividing depends on a window that has none, and a default count in the fixture would quietly remove the case that this test is about. So the count remains the business of each test, either through setCOUNT or as the argument of showRun. I pass the 3 explicitly for the same reason: the test later calls UPDATE with its own step numbers, and the total should be readable beside them.

In the Esc test the helper moves one call. Today setCOUNT(3) runs before the two setCANCEL calls, and afterwards it runs just before the window is shown. The checks on the button's enabled state come before that point and concern setCANCEL alone. The check after the key press is that UPDATE(1) answers false, and by then the count is 3 in both versions. I therefore see no loss in the different order.

The CallProgressWin test has a more serious weakness than repetition. It first provokes a percentage error, asserts that exactly one message has been recorded, and then calls setMESSAGE(5) and reads ui.messages[1]. The index 1 is correct only because the percentage error came earlier. Nothing checks that a second entry exists before it is read.

Suppose setMESSAGE(5) still returned "No good" but stopped reporting. The present lines would then have a list with one entry and would read index 1, which is outside the QList; depending on the build, that is an assertion inside Qt or undefined behaviour, and not a readable test failure. In a test of its own, the list would be empty after the same call, the ASSERT_FALSE on isEmpty would fail, and the test would stop before touching the list. When the report does arrive, it is entry 0, and the expected text is still "Message := INT , or what.".

I could keep the single test and merely put a size assertion before index 1. That would cure the unguarded read, but the message check would still depend on the percentage check, and the earlier ASSERT_EQ on the size would still prevent the message part from running at all when it fails. Splitting the test removes both problems, and the message test then starts with a recorder that has seen nothing. I assert only that the list is not empty, because the present test makes no claim about the number of message reports either.

The split needs the recorder and the window twice, so they go into a second fixture. The order matters here. RecordingUserInterface installs itself in its constructor, and the window is not given the recorder but reports to whichever interface is installed. Members are constructed in the order of their declaration, so ui has to be declared before win, and destruction runs the other way, just as it does for the two local variables today. The existing comment explains that order, and it has to move with the members and speak of declaration, since a later reader might otherwise sort them differently.

One shared fixture for both windows would be the wrong saving. The DLGPROGRESS tests do not use the recorder, and giving it to them would suggest a dependency that their checks do not have. Two small fixtures keep each window with exactly what its tests need. All tests of one suite have to use the same fixture class, so all five DlgProgress tests must change to TEST_F together; leaving one as TEST would make GoogleTest reject the mixture.

The names of the DlgProgress tests stay. PercentAndMessage gives way to PercentTakesNumbersInRange and MessageTakesText, so anyone who filters by the old name has to adjust the filter. No window code is involved, and the expected values all stay the same. What the tests should pin down afterwards is what they pin down now, plus the presence of the message report before its text is read.

@@ -14,9 +14,28 @@
 
 namespace {
 
-TEST(DlgProgress, StartsAtZeroPercentAndUpdates)
+// Each test gets a fresh window without a count; a test that needs a share sets the count itself.
+class DlgProgress : public ::testing::Test {
+protected:
+    // Takes step n without a text and returns the percentage label that is shown afterwards.
+    QString percentAfter(double n)
+    {
+        dlg.UPDATE(n);
+        return dlg.percentText();
+    }
+
+    // Sets the count of a run and shows the window; false if the window does not become active.
+    bool showRun(unsigned count)
+    {
+        dlg.setCOUNT(count);
+        return uitest::showActive(dlg);
+    }
+
+    DLGPROGRESS dlg;
+};
+
+TEST_F(DlgProgress, StartsAtZeroPercentAndUpdates)
 {
-    DLGPROGRESS dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Feedback"));
     EXPECT_EQ(dlg.percentText(), QStringLiteral("0 %"));
     dlg.setCOUNT(10);
@@ -25,42 +44,35 @@
     EXPECT_EQ(dlg.barValue(), 1);
     EXPECT_EQ(dlg.messageText(), QStringLiteral("Start"));
     dlg.setCOUNT(100);
-    dlg.UPDATE(25);
-    EXPECT_EQ(dlg.percentText(), QStringLiteral("25 %"));
+    EXPECT_EQ(percentAfter(25), QStringLiteral("25 %"));
     EXPECT_EQ(dlg.messageText(), QStringLiteral("Start"));  // no text keeps the message
     // A new text shows at once, also without a new percentage.
     dlg.UPDATE(25, QStringLiteral("Datensatz 26"));
     EXPECT_EQ(dlg.messageText(), QStringLiteral("Datensatz 26"));
     // 250 of 100 is held at 100 %.
-    dlg.UPDATE(250);
-    EXPECT_EQ(dlg.percentText(), QStringLiteral("100 %"));
+    EXPECT_EQ(percentAfter(250), QStringLiteral("100 %"));
 }
 
-TEST(DlgProgress, CountZeroShowsBusyWithoutDividing)
+TEST_F(DlgProgress, CountZeroShowsBusyWithoutDividing)
 {
     // No count has been set, so there is no share to work out. The text still changes and the run
     // may go on.
-    DLGPROGRESS dlg;
     EXPECT_TRUE(dlg.UPDATE(5, QStringLiteral("läuft")));
     EXPECT_EQ(dlg.percentText(), QStringLiteral("0 %"));
     EXPECT_EQ(dlg.messageText(), QStringLiteral("läuft"));
 }
 
-TEST(DlgProgress, PercentOffKeepsTheLabel)
+TEST_F(DlgProgress, PercentOffKeepsTheLabel)
 {
-    DLGPROGRESS dlg;
     dlg.setCOUNT(10);
     dlg.setPERCENT(false);
     // 5 of 10 would be 50 %, but the label keeps its first text.
-    dlg.UPDATE(5);
-    EXPECT_EQ(dlg.percentText(), QStringLiteral("0 %"));
+    EXPECT_EQ(percentAfter(5), QStringLiteral("0 %"));
 }
 
-TEST(DlgProgress, CancelButtonAndEscStopTheRun)
+TEST_F(DlgProgress, CancelButtonAndEscStopTheRun)
 {
-    DLGPROGRESS dlg;
-    dlg.setCOUNT(3);
-    ASSERT_TRUE(uitest::showActive(dlg));
+    ASSERT_TRUE(showRun(3));
     EXPECT_TRUE(dlg.UPDATE(1));
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     // Once cancelled, each further UPDATE answers false; the run has to stop itself.
@@ -73,27 +85,30 @@
     EXPECT_EQ(dlg.result(), 99);
 }
 
-TEST(DlgProgress, EscCancelsAlsoWithTheButtonDisabled)
+TEST_F(DlgProgress, EscCancelsAlsoWithTheButtonDisabled)
 {
-    DLGPROGRESS dlg;
-    dlg.setCOUNT(3);
     dlg.setCANCEL(false);
     EXPECT_FALSE(dlg.cancelButton()->isEnabled());
     // Switching cancel on again does not bring the button back.
     dlg.setCANCEL(true);
     EXPECT_FALSE(dlg.cancelButton()->isEnabled());
-    ASSERT_TRUE(uitest::showActive(dlg));
+    ASSERT_TRUE(showRun(3));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.UPDATE(1));
     dlg.ENDDIALOG();
 }
 
-TEST(CallProgressWin, PercentAndMessage)
+// Holds the second window together with the recorder that collects its error messages.
+class CallProgressWin : public ::testing::Test {
+protected:
+    // The window is not given this recorder, yet its error messages arrive there, so the recorder
+    // is declared first and thereby created first.
+    RecordingUserInterface ui;
+    CALLPROGRESWIN win{nullptr, QStringLiteral("Datenprüfung"), QStringLiteral("Bitte warten")};
+};
+
+TEST_F(CallProgressWin, PercentTakesNumbersInRange)
 {
-    // The window is not given this recorder, yet its error messages arrive there, so it is created
-    // first.
-    RecordingUserInterface ui;
-    CALLPROGRESWIN win(nullptr, QStringLiteral("Datenprüfung"), QStringLiteral("Bitte warten"));
     EXPECT_EQ(win.windowTitle(), QStringLiteral("Datenprüfung"));
     // Values are held between 0 and 100, and fractions are cut off: 42.7 gives 42, not 43.
     EXPECT_EQ(win.setPERCENT(-5), 0);
@@ -107,8 +122,14 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Fehler"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Percent := STRING , or what."));
+}
+
+TEST_F(CallProgressWin, MessageTakesText)
+{
+    // A number is not converted to text. The answer is a fixed text, and the report names the type.
     EXPECT_EQ(win.setMESSAGE(5), QStringLiteral("No good"));
-    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Message := INT , or what."));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Message := INT , or what."));
     EXPECT_EQ(win.setMESSAGE(QStringLiteral("Tabelle 3")), QStringLiteral("Tabelle 3"));
     EXPECT_EQ(win.messageText(), QStringLiteral("Tabelle 3"));
 }
